The table of standard-input cases in the keyboard tests is only read with ReadKey, and only from a pipe. Programs usually ask KeyPressed first, and their input may just as well be a file. A wrong answer about a zero byte or a line feed would therefore pass. Please run the same inputs from both sources, with and without a test before each read, and include function and arrow keys. The tests should also pin down that testing between reads leaves later keys unread, and that a sleeping KeyPressed wakes when input ends.

The table test takes each input, types it into the pipe, closes the writer and calls ReadKey as many times as there are expected keys. That covers the translation of bytes into key codes, but in this loop KeyPressed is not called at all. The header describes the two functions as a pair, where KeyPressed says whether a key is waiting and removes nothing, and ReadKey waits for a key and removes it. A program that reads its key after a `while not KeyPressed` loop always goes through both.

The gap matters because KeyPressed has to look at the input without consuming it, which is probably a different path from the read. It has to tell a waiting byte from the end of input, and that is where a zero byte or an empty input could go wrong. If KeyPressed answered false for byte 0, the present "dos codes" case would still pass, since it only checks what ReadKey returns.

The source of the input is the second half of the gap. The loop always uses the pipe, while the file test types just "zy". A file has no writer to close and its read offset is visible, so the implementation may well treat it differently from a pipe. The same expected keys should hold for both, because the header promises one byte a key from standard input without distinguishing them.

I could write a separate test for each combination, but that would repeat the table or move it out of the test that owns it. The better fit is to keep one table and run each row four times: pipe or file, tested first or not. The expectations stay in one place, and a row added later gets all four runs without further work.

Two helpers in the fixture make that short. `InputFrom` opens a path and puts it at descriptor 0, which the file test and the `/dev/null` test currently each do by hand. `ReadKeys` reads a given number of keys and, when asked, expects KeyPressed to be true before each one. The index in its message tells which key the test missed, because a bare failure inside a loop would not.

`InputFrom` also ends the pipe's input before it opens the file. If the open fails, its assertion returns from the helper only, and the calling test goes on. With the writer still open, the next ReadKey would then wait on an empty pipe forever. With the writer closed it returns 13, so the run ends with a clear failure that names the path. EndInput is already safe to call twice, because it sets `writer_` to -1.

Take "ab" with its expected keys 'a', 'b', 13, 13. The present loop makes four ReadKey calls on the pipe and compares the result. The new loop does the same in its first run. In the second run it also expects KeyPressed to be true four times, twice for the typed letters and twice after the input has ended. The third and fourth runs repeat this with a file that holds the same two bytes. For the empty input, the tested runs expect a waiting key at once and then 13, both times.

I also want a row for the extended keys. The header says that function and arrow keys arrive as 0 followed by the scan code, with F1 as 59, Up as 72 and F12 as 134. The six bytes 0, ';', 0, 'H', 0, 0x86 spell exactly those three keys, and the expected list is 0, 59, 0, 72, 0, 134 and a final 13. The std::string needs an explicit length because of the zero bytes, as the "dos codes" row already does. In the tested runs, this row checks that KeyPressed treats both halves of such a key as waiting.

With five rows and four runs each, the test renews its input twenty times. Each run still calls TearDown and SetUp by hand, as now, so the keyboard forgets the end of the previous input before the next one starts. Each row writes its own file, named after the case, so no run depends on what an earlier row left in the folder. A SCOPED_TRACE carries the case name, the source and whether the keys were tested, and it also covers the expectations made inside `ReadKeys`.

The table alone cannot show that KeyPressed leaves later bytes where they are, since a test that read ahead into a private buffer would still produce the right keys. A separate test types "ab\n" and keeps the writer open. Before each read it calls KeyPressed twice and expects `Unread()` to give the number of keys left, first 3, then 2, then 1. After each ReadKey the count must be one lower. Once the line feed has been read as 13, KeyPressed must be false, because an open and empty pipe is not the end of input.

I keep that unread count to letters and a line feed. The header mentions terminal answers that are never keys, so an escape byte could deserve special handling in some situations, and I do not want to tie a byte count to that. The table still checks the value of escape itself, because its "dos codes" row expects 27 in every run.

The same property can be sharpened in the file test. At present it checks that the offset is 0 after the first KeyPressed, then reads 'z' and 'y' one after the other. Another KeyPressed between those reads, with the offset expected at 1, shows that ReadKey takes one byte and that the second test does not read ahead either. Here the input "zy" gives offset 0 before 'z' and offset 1 before 'y'.

The last case is a KeyPressed that is already asleep. According to the header, a test right after one that found no key sleeps until something happens, and no wait may hang when no key can ever come. So the new test takes one false answer, lets a thread close the writer after 50 milliseconds, and expects the second KeyPressed to return true. If the thread runs first, the answer is still true, so the order of the two does not matter. The thread is joined before anything else uses `writer_`, and the two keys that follow must be tested as waiting and read as 13.

Nothing outside the tests changes, and the existing checks stay: the untested pipe run is the old loop, and the `/dev/null` test expects the same answers after `InputFrom` as before. The new code uses std::string in several more places, so I include `<string>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,28 @@
     ::ioctl(0, FIONREAD, &n);
     return n;
   }
+  // Puts a file in the pipe's place at descriptor 0.
+  void InputFrom(const std::string& path) {
+    // The pipe ends first: should the file not open, the reads that follow find the end of input
+    // and the test fails instead of hanging.
+    EndInput();
+    const int file = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0) << path;
+    ::dup2(file, 0);
+    ::close(file);
+  }
+  // Reads `count` keys; with `tested`, KeyPressed must announce each of them first, as in a
+  // program's key loop.
+  static std::vector<int> ReadKeys(std::size_t count, bool tested) {
+    std::vector<int> got;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (tested) {
+        EXPECT_TRUE(KeyPressed()) << "before key " << i;
+      }
+      got.push_back(ReadKey());
+    }
+    return got;
+  }
   int saved_ = -1;
   int writer_ = -1;
 };
@@ -73,20 +96,32 @@
       {"letters", "ab", {'a', 'b', 13, 13}},
       {"line ends", "\n\r\r\n", {13, 13, 13, 13, 13}},
       {"dos codes", std::string("\x1b\x08\x03\x00\xff", 5), {27, 8, 3, 0, 255, 13}},
+      // F1, Up and F12: 0, then the scan code.
+      {"function keys", std::string("\x00;\x00H\x00\x86", 6), {0, 59, 0, 72, 0, 134, 13}},
       {"nothing", "", {13, 13}},
   };
+  testsupport::TempDir dir;
   for (const auto& c : cases) {
-    // EndInput uses up the pipe, so each case renews it by hand; the last SetUp is undone by the
-    // framework's own TearDown.
-    TearDown();
-    SetUp();
-    Type(c.input);
-    EndInput();
-    std::vector<int> got;
-    // Asks for as many keys as are expected. Reads past the end give 13, so "ab" yields 'a', 'b',
-    // 13, 13 without blocking.
-    for (std::size_t i = 0; i < c.keys.size(); ++i) got.push_back(ReadKey());
-    EXPECT_EQ(got, c.keys) << c.name;
+    dir.Write(c.name, c.input);
+    for (const bool from_file : {false, true}) {
+      for (const bool tested : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (from_file ? " from a file" : " from the pipe") +
+                     (tested ? ", each tested first" : ""));
+        // Every run uses up its input, so each renews it by hand; the last SetUp is undone by the
+        // framework's own TearDown.
+        TearDown();
+        SetUp();
+        if (from_file) {
+          InputFrom(dir.File(c.name));
+        } else {
+          Type(c.input);
+          EndInput();
+        }
+        // Asks for as many keys as are expected. Reads past the end give 13, so "ab" yields 'a',
+        // 'b', 13, 13 without blocking.
+        EXPECT_EQ(ReadKeys(c.keys.size(), tested), c.keys);
+      }
+    }
   }
 }
 
@@ -107,6 +142,34 @@
   EXPECT_FALSE(KeyPressed());
 }
 
+// Testing and reading in turn takes one byte a key and leaves the later ones in the input.
+TEST_F(Keys, TestsBetweenReadsLeaveTheLaterKeys) {
+  Type("ab\n");
+  int left = 3;
+  for (const int key : std::vector<int>{'a', 'b', 13}) {
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(Unread(), left);
+    EXPECT_EQ(ReadKey(), key);
+    --left;
+    EXPECT_EQ(Unread(), left);
+  }
+  // The writer is still open: no key yet, not the end of input.
+  EXPECT_FALSE(KeyPressed());
+}
+
+// The second test sleeps for want of a key; the end of input must wake it as a key does.
+TEST_F(Keys, ASleepingTestWakesAtTheEndOfInput) {
+  EXPECT_FALSE(KeyPressed());
+  std::thread typist([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EndInput();
+  });
+  EXPECT_TRUE(KeyPressed());
+  typist.join();
+  EXPECT_EQ(ReadKeys(2, true), (std::vector<int>{13, 13}));
+}
+
 TEST_F(Keys, AtTheEndOfInputAKeyIsAlwaysWaiting) {
   Type("x");
   EndInput();
@@ -140,23 +203,22 @@
 TEST_F(Keys, AKeyTestedInAFileStaysThere) {
   testsupport::TempDir dir;
   dir.Write("in", "zy");
-  const int file = ::open(dir.File("in").c_str(), O_RDONLY);
-  ::dup2(file, 0);
-  ::close(file);
+  InputFrom(dir.File("in"));
   EXPECT_TRUE(KeyPressed());
   // The offset is still 0, so the test did not read ahead; another reader of this descriptor would
   // still get 'z'.
   EXPECT_EQ(::lseek(0, 0, SEEK_CUR), 0);
   EXPECT_EQ(ReadKey(), 'z');
+  // The read took one byte, and the next test leaves 'y' in the file as well.
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(::lseek(0, 0, SEEK_CUR), 1);
   EXPECT_EQ(ReadKey(), 'y');
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), 13);
 }
 
 TEST_F(Keys, NoInputAtAllEndsEveryWait) {
-  const int null = ::open("/dev/null", O_RDONLY);
-  ::dup2(null, 0);
-  ::close(null);
+  InputFrom("/dev/null");
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), 13);
   ::close(0);  // closed outright
